The piano roll's keys act on the selected notes, but the keyboard offers little help in choosing them. With nothing selected, Cmd+A is the one key that selects, and it takes all the notes, so editing a single note means reaching for the mouse first.

Let Home and End pick the first and last note, and Page Up and Page Down the previous and next one, also when nothing is selected. With Shift held, the selection should grow as far as the note reached. Picking must leave the undo history alone, and a pattern without notes should leave these keys to the window.

The opening comment describes the roll's keys as acting on the selected notes, the anchor note first. That makes the selection the input of almost every key, and the keyboard should therefore be able to set it. Today the key that does so from nothing is Cmd+A, by way of `selectAll`, and its loop selects the start of each span that does not begin on a tie. There is nothing between no selection and all the notes, so a user who wants to transpose one note has to click it first.

The state this needs already exists. `selection` is a `std::bitset<16>` of first steps, and `anchor` is the step of the note that leads the group, or -1 when there is none. Picking a note means writing those two members and repainting, which is what `selectAll` does. I need no new member, so the class declaration can stay as it is, and the decisions can live in small functions in the anonymous namespace beside `asSet` and `letterOf`.

For the keys I choose Home, End, Page Up and Page Down. Left and Right would be the obvious pair for walking between notes, but the latch comment shows that they already move the selected notes, and changing that would break a habit. Tab would fit a walk too, but it normally moves the keyboard focus, and a roll that swallows it makes the rest of the window harder to reach. The four keys I take form a natural set: the two ends, and one note back or forward.

The rule for which spans count as selectable currently sits inside the loop of `selectAll`: a span with `startsOnTie` set is skipped because it has no note start. The new keys must follow the same rule, or Page Down could land on something that Cmd+A refuses to select. I therefore move the rule into `noteStarts`, which returns the first steps in span order, and both places use it. `selectAll` keeps its result: it selects the same steps, the first of them becomes the anchor, and the anchor is -1 when there are none.

`pickedStart` finds the note to go to by comparing steps instead of looking up the anchor's index in the list. Page Down takes the first start greater than the anchor, and Page Up takes the last start smaller than it. This still works when the anchor is a step that is not in the list, for example the beginning of a span that starts on a tie. An index lookup would need a separate answer for that case.

The comparison also settles what happens with nothing selected. An anchor of -1 is smaller than every step, so Page Down reaches the first note without special treatment. For Page Up the same value would match no note, so I treat a missing anchor as step 16, one past the end, and the last note is then the one before it. Both directions enter the pattern from the side a user would expect.

Take notes starting on steps 0, 4, 8 and 12, with only the note on step 4 selected and the anchor there. Today Page Down has no meaning to the roll and leaves `selection` and `anchor` as they are. With the new lines, `pickedStart` returns 8, the old selection is cleared, and step 8 becomes both the only selected step and the anchor. Another Page Down reaches 12, and a further one stays at 12, because no start is greater and the function falls back to the last one.

I stop at the ends instead of wrapping round. Moving notes does rotate within the pattern, but there the notes themselves travel. For a walk through the notes, a jump from the last one to the first is easy to miss, and with Shift held it would suddenly take in everything between. Home and End already give the far ends directly, so nothing is lost by stopping. The key still counts as handled at an end, which keeps a window that might scroll from reacting to one press too many.

With Shift held, the selection is kept, and each note start from the anchor to the note reached joins it. Using the same four notes with the anchor on 8, Shift+Home gives a range from 0 to 8, so steps 0, 4 and 8 are selected and the anchor becomes 0. Without Shift, the same key would select step 0 alone. If there is no anchor, the range is just the note reached, so Shift makes no difference when nothing is selected.

The anchor moves to the note reached in the Shift case as well. If it stayed behind, a second Shift+Page Down would find the same neighbour again and the selection would stop growing after one note. The consequence is that the note reached last leads the group for the key that follows. Shift only adds notes: going back with Shift+Page Up does not release the ones already taken. Releasing them would require remembering where the extension began, and a plain Page Up or Page Down already starts a fresh selection.

The new branch has to run before the search for the anchor's span, since it must work when there is no anchor. It writes no pattern and calls nothing on the processor, so it creates no undo step. It returns false when `noteStarts` is empty, so in a pattern without a note start the four keys travel on as they do now. Combinations with Cmd or Alt are not picks either, which leaves them free for the window.

The Alt latch needs a decision too. It is meant for the next arrow, and the four keys are not among the codes that make up `arrow`, so a pick leaves the latch set. That is useful: a user can latch Alt from a menu, pick a note with the keyboard, and then move it with Left or Right as if Alt were held. I say so in the comment there, because someone adding keys later might otherwise assume that any navigation key uses the latch up.

The comment at the top also has to change. It says that each key that changes something is one undo step, and a pick changes the selection without making a step, so I narrow the sentence to the pattern and the mutes. A run of moves is the remaining neighbour to consider. It probably ends for a different selection, because the run keeps its own copy of the last one, but it still has to be checked that picking another note and then moving it starts a new run from that note.

A test should cover the four keys from an empty selection and from an anchor in the middle, and both ends, where the selection must stay put. It should pin Shift+Home from a later note, including the notes in between and the new anchor, and repeated Shift+Page Down. A pattern that begins with a tie should show that its first span is never picked, and a pattern of rests that the keys are handed on. Finally, the undo history should be the same before and after a pick, and Cmd+A should select what it selects today.

@@ -1,6 +1,8 @@
-// The roll's keys: they act on the selected notes (the anchor note first).
-// Each key that changes something is one undo step; keys the roll leaves
-// alone (among them Cmd+Z and Shift+Cmd+Z) travel on to the window.
+// The roll's keys: they act on the selected notes (the anchor note first),
+// and Home, End, Page Up and Page Down pick the note to act on.
+// Each key that changes the pattern or the mutes is one undo step, picking a
+// note is none; keys the roll leaves alone (among them Cmd+Z and Shift+Cmd+Z)
+// travel on to the window.
 
 #include "ui/roll/PianoRoll.h"
 
@@ -15,6 +17,17 @@
 {
     // Step n is bit n in both forms, so steps 0 and 3 selected give 1 + 8 = 9.
     return (domain::StepSet) bits.to_ulong();
+}
+
+/** The first steps of the notes a key can select, in step order. A span that
+    starts on a tie has no note start to select and is left out. */
+std::vector<int> noteStarts (const std::vector<domain::NoteSpan>& spans)
+{
+    std::vector<int> starts;
+    for (const auto& span : spans)
+        if (! span.startsOnTie)
+            starts.push_back (span.first);
+    return starts;
 }
 
 // An empty set gives -1, the same value the anchor takes when there is no anchor note.
@@ -43,6 +56,64 @@
     return 0;
 }
 
+/** The note a key picks, seen from the anchor. */
+enum class Pick
+{
+    first,
+    previous,
+    next,
+    last
+};
+
+/** What a key picks; nothing for any other key, nor with Cmd or Alt held:
+    those combinations stay free for the window. */
+std::optional<Pick> pickOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return Pick::first;
+    if (code == juce::KeyPress::pageUpKey)
+        return Pick::previous;
+    if (code == juce::KeyPress::pageDownKey)
+        return Pick::next;
+    if (code == juce::KeyPress::endKey)
+        return Pick::last;
+    return std::nullopt;
+}
+
+/** The note start a pick reaches; -1 when there is none at all. Past either
+    end it stays on the outermost note. */
+int pickedStart (const std::vector<int>& starts, int anchor, Pick pick)
+{
+    if (starts.empty())
+        return -1;
+
+    if (pick == Pick::previous)
+    {
+        // No anchor counts as step 16, so the last note is the one before it.
+        const int from = anchor < 0 ? 16 : anchor;
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+            if (*it < from)
+                return *it;
+        return starts.front();
+    }
+
+    if (pick == Pick::next)
+    {
+        // No anchor is -1, which lies before every step, so the first note is the next one.
+        for (const int start : starts)
+            if (start > anchor)
+                return start;
+        return starts.back();
+    }
+
+    return pick == Pick::first ? starts.front() : starts.back();
+}
+
 } // namespace
 
 bool PianoRoll::keyPressed (const juce::KeyPress& key)
@@ -52,7 +123,8 @@
     const auto letter = letterOf (key);
 
     // A latch from a menu serves the next arrow, whether it uses it (Left or
-    // Right moving notes) or not: it never waits for a later one.
+    // Right moving notes) or not: it never waits for a later one. The keys
+    // that pick a note are no arrows and leave it set.
     const bool arrow = code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
                        || code == juce::KeyPress::rightKey;
     // The latch is read before it is cleared, because the Left and Right branch still needs it.
@@ -67,6 +139,31 @@
     if (letter == 'a' && mods.isCommandDown() && ! mods.isShiftDown())
     {
         selectAll();
+        return true;
+    }
+
+    // Before the anchor check as well, so that a note can be picked with nothing selected.
+    if (const auto pick = pickOf (key))
+    {
+        const auto starts = noteStarts (spans);
+        const int target = pickedStart (starts, anchor, *pick);
+        if (target < 0)
+            return false;
+
+        // Shift keeps the selection and adds the notes from the anchor to the one reached: with
+        // notes on 0, 4 and 8 and the anchor on 8, Shift+Home selects all three.
+        const bool extend = mods.isShiftDown() && anchor >= 0;
+        const int low = extend ? juce::jmin (anchor, target) : target;
+        const int high = extend ? juce::jmax (anchor, target) : target;
+        if (! mods.isShiftDown())
+            selection.reset();
+        for (const int start : starts)
+            if (start >= low && start <= high)
+                selection.set ((size_t) start);
+
+        // The note reached leads from here on, so a repeated key goes on from it.
+        anchor = target;
+        repaint();
         return true;
     }
 
@@ -321,16 +418,10 @@
 void PianoRoll::selectAll()
 {
     selection.reset();
-    anchor = -1;
-    for (const auto& span : spans)
-    {
-        // A span that starts on a tie has no note start to select. The first span that passes
-        // becomes the anchor.
-        if (span.startsOnTie)
-            continue;
-        selection.set ((size_t) span.first);
-        if (anchor < 0)
-            anchor = span.first;
-    }
+    const auto starts = noteStarts (spans);
+    for (const int start : starts)
+        selection.set ((size_t) start);
+    // The first note becomes the anchor; without a note start there is none.
+    anchor = starts.empty() ? -1 : starts.front();
     repaint();
 }
